Several loops in LoadChecker hide what they walk over. matchCandidates decodes steps in the last place from loop counters and counts down through a list it is appending to. The rejected entries are dropped with a hand-driven erase loop, the slider check spells out map iterators, and nothingElseChanged buries its question in a negated early return. Someone changing the checker has to work these out before trusting a failure. Please make these loops say directly what they visit. The Gammas tried, their order, the tolerances and the failure texts must stay as they are.

The checker judges every user action, so whoever investigates a failure has to be certain of what it tried. In five places the loops slow that down, because the reader must simulate counters or iterators to learn which values are visited. Nothing computes a wrong result today. The need is purely one of clarity, which makes preserving behaviour the main constraint.

The worst case is the search around each candidate Gamma in matchCandidates. The counters re and im run from 0 to 2 * ulpReach, and each is turned into a signed step by (re + 1) / 2 * (re % 2 ? 1 : -1). That relies on integer division and parity, and it needs the comment "0, +1, -1, +2, -2 units in the last place" to be readable at all. The signed step then goes to stepped, which takes it apart again into a direction and a count.

So the step is encoded once and decoded twice, although all the search wants is a short list of doubles. I replace stepped with ulpNeighbours, which returns the value itself and then, for each distance up to ulpReach, the double above and the double below. It keeps two running values and moves each by one std::nextafter per round, so no sign has to be derived from a counter.

The order matters, because the first Gamma whose texts match becomes knownGamma and later checks build on it. For a real part of 1.0 the present counters 0, 1, 2, 3 and 4 give steps of 0, +1, -1, +2 and -2, that is 1.0, then about 1 + 2.2e-16, 1 - 1.1e-16, 1 + 4.4e-16 and 1 - 2.2e-16. ulpNeighbours(1.0) appends exactly these five values in the same order. With the real part still in the outer loop, the 25 combinations per candidate come in the same sequence.

I considered keeping stepped and looping over a fixed array of offsets 0, 1, -1, 2, -2. That reads well too, but the array would have to be kept in agreement with ulpReach by hand. Building the list from ulpReach leaves one place that decides how far the search goes.

The second awkward loop in the same function adds the variants with the sign of a zero part turned over. It runs an index from candidates.size() - 1 down to 0 while appending to that same list. It is correct, since the start index is read once and appended items lie beyond it, but the reader has to prove that first. The countdown looks like a deliberate choice of order when it probably only serves to make the appending safe.

I move this into withBothZeroSigns, which takes the candidates by const reference and appends the variants to a separate list. Reading and writing then no longer touch the same container, and the safety argument disappears. QList shares its data implicitly, so the first append detaches the copy and leaves the list being read untouched.

A plain forward loop would look nicer there, but it would change the order of the variants. Take the candidates -0.5 + 0j and 0 + 0.3j. Today the list becomes those two, then -0 + 0.3j, then -0.5 - 0j, because the last candidate is handled first. The helper walks from crbegin to crend and yields the same four entries in the same order, and its comment states that order. Where two variants would both match the texts, the same one still wins.

In afterAction, the rejected entries whose field has since been rewritten are dropped by an iterator loop that either assigns from erase or increments. QHash::removeIf expresses that with just the condition. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, and removeIf is older than that, so the required Qt version does not rise. I use the predicate form that receives the iterator, because key() and value() read better than first and second, and the condition itself is unchanged.

checkSliders has a milder version of the same problem. Each use of the slider's name is it.key(), each use of the expected position is it.value(), and the actual position is read once for the comparison and again for the message. With asKeyValueRange, also available from Qt 6.4, the pair gets the names name and wanted, and the position is read once into a local. For QS_XS at 12 with 10 expected, the difference of 2 exceeds the tolerance of 1, and both forms return "QS_XS stands at 12, expected 10". For QS_X at 310 with 305 expected, the difference of 5 is within 6, and both pass.

nothingElseChanged asks whether every other field still stands, but writes it as a search for a counterexample with three negated conditions. Turning it into std::all_of over a predicate called stands lets the condition read positively: the name is the entered field, or it is already left as typed, or its text equals the one from before. By De Morgan's law this is the exact complement of the present test. An empty enteredField exempts no field in either form. The comparison of the marker that follows stays untouched.

The new helpers belong in the file's own unnamed namespace, since they need no access to the checker's members and the class declaration can stay as it is. They cost a few small list allocations per candidate. That is probably negligible beside textsMatch, which formats the expected texts for each combination tried. A Gamma with a part that is not a number also behaves as before, because std::nextafter passes such a value through.

The robustness programs call beforeAction and afterAction and compare the returned text, so they exercise all of these paths already. The cases most worth watching are a Gamma on the negative real axis, where the sign of the zero decides between a phase of 180,0 and -180,0, and a rejected entry that stands over several actions before its field is rewritten. Both should give the same answer as they do now, with no expectation changed.

@@ -43,13 +43,21 @@
     return partners.value(name);
 }
 
-double stepped(double value, int ulps)
-{
-    const double direction = ulps < 0 ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity();
-    for (int i = 0; i < std::abs(ulps); ++i)
-        value = std::nextafter(value, direction);
-    return value;
+// The value and its neighbours up to ulpReach units in the last place away,
+// the nearest first and the greater before the smaller: 0, +1, -1, +2, -2.
+QList<double> ulpNeighbours(double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QList<double> values = {value};
+    double above = value;
+    double below = value;
+    for (int ulps = 1; ulps <= ulpReach; ++ulps) {
+        above = std::nextafter(above, infinity);
+        below = std::nextafter(below, -infinity);
+        values.append(above);
+        values.append(below);
+    }
+    return values;
 }
 
 std::optional<double> localeNumber(const QString &text)
@@ -73,6 +81,25 @@
     if (std::fabs(part) <= gridReach * gridStep)
         parts.append(0.0);
     return parts;
+}
+
+// The candidates, followed by their variants with the sign of a zero part
+// turned over; the variants of the last candidate come first.
+QList<complex_dbl> withBothZeroSigns(const QList<complex_dbl> &candidates)
+{
+    QList<complex_dbl> all = candidates;
+    const auto appendVariants = [&all](const complex_dbl &candidate) {
+        const bool realIsZero = candidate.real() == 0.0;
+        const bool imaginaryIsZero = candidate.imag() == 0.0;
+        if (realIsZero)
+            all.append(complex_dbl(-candidate.real(), candidate.imag()));
+        if (imaginaryIsZero)
+            all.append(complex_dbl(candidate.real(), -candidate.imag()));
+        if (realIsZero && imaginaryIsZero)
+            all.append(-candidate);
+    };
+    std::for_each(candidates.crbegin(), candidates.crend(), appendVariants);
+    return all;
 }
 
 // Two value texts that stand for numbers within 1e-12 of each other.
@@ -136,12 +163,9 @@
     const bool rebuilt = modelZ0 != z0Before;
 
     // A rejected entry stands until the next refresh rewrites its field.
-    for (auto it = leftAsTyped.begin(); it != leftAsTyped.end();) {
-        if (panel.text(it.key()) != it.value())
-            it = leftAsTyped.erase(it);
-        else
-            ++it;
-    }
+    leftAsTyped.removeIf([this](const QHash<QString, QString>::iterator &entry) {
+        return panel.text(entry.key()) != entry.value();
+    });
     QSet<QString> excluded(leftAsTyped.keyBegin(), leftAsTyped.keyEnd());
     const bool typedStands =
         !action.enteredField.isEmpty() && panel.text(action.enteredField) == action.enteredText;
@@ -323,23 +347,10 @@
 
     // A zero part shows its sign in the phase (180,0 or -180,0), and a Gamma
     // known only to the last place may have lost it.
-    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
-        const complex_dbl candidate = candidates.at(i);
-        if (candidate.real() == 0.0)
-            candidates.append(complex_dbl(-candidate.real(), candidate.imag()));
-        if (candidate.imag() == 0.0)
-            candidates.append(complex_dbl(candidate.real(), -candidate.imag()));
-        if (candidate.real() == 0.0 && candidate.imag() == 0.0)
-            candidates.append(-candidate);
-    }
-    for (const complex_dbl candidate : candidates) {
-        for (int re = 0; re <= 2 * ulpReach; ++re) {
-            for (int im = 0; im <= 2 * ulpReach; ++im) {
-                // 0, +1, -1, +2, -2 units in the last place.
-                const int reUlps = (re + 1) / 2 * (re % 2 ? 1 : -1);
-                const int imUlps = (im + 1) / 2 * (im % 2 ? 1 : -1);
-                const complex_dbl nearby(stepped(candidate.real(), reUlps),
-                                         stepped(candidate.imag(), imUlps));
+    for (const complex_dbl candidate : withBothZeroSigns(candidates)) {
+        for (const double re : ulpNeighbours(candidate.real())) {
+            for (const double im : ulpNeighbours(candidate.imag())) {
+                const complex_dbl nearby(re, im);
                 if (textsMatch(nearby, excluded)) {
                     knownGamma = nearby;
                     return QString();
@@ -465,11 +476,13 @@
 
 bool LoadChecker::nothingElseChanged(const UserAction &action) const
 {
-    for (const QString &name : WindowDriver::fieldNames()) {
-        if (name != action.enteredField && !leftAsTyped.contains(name)
-            && panel.text(name) != textsBefore.value(name))
-            return false;
-    }
+    const QStringList &names = WindowDriver::fieldNames();
+    const auto stands = [&](const QString &name) {
+        return name == action.enteredField || leftAsTyped.contains(name)
+            || panel.text(name) == textsBefore.value(name);
+    };
+    if (!std::all_of(names.cbegin(), names.cend(), stands))
+        return false;
     const markerItem *marker = panel.window().chartScene()->markerGraphic();
     return marker == markerItemBefore
         && (!marker || !markerBefore || marker->pos() == *markerBefore);
@@ -549,16 +562,15 @@
 {
     const QHash<QString, int> expected = Expected::sliderPositions(*knownGamma, modelZ0);
     const bool reactanceUnpinned = std::fabs(knownGamma->imag()) <= blindSpot;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const bool logarithmic = it.key() == u"QS_XS" || it.key() == u"QS_XP";
-        const bool reactive = logarithmic || it.key() == u"QS_X" || it.key() == u"QS_B";
+    for (const auto &[name, wanted] : expected.asKeyValueRange()) {
+        const bool logarithmic = name == u"QS_XS" || name == u"QS_XP";
+        const bool reactive = logarithmic || name == u"QS_X" || name == u"QS_B";
         if (reactive && reactanceUnpinned)
             continue;
         const int tolerance = logarithmic ? 1 : 6;
-        if (std::abs(panel.position(it.key()) - it.value()) > tolerance)
-            return u"%1 stands at %2, expected %3"_s.arg(it.key())
-                .arg(panel.position(it.key()))
-                .arg(it.value());
+        const int position = panel.position(name);
+        if (std::abs(position - wanted) > tolerance)
+            return u"%1 stands at %2, expected %3"_s.arg(name).arg(position).arg(wanted);
     }
     return QString();
 }
